A push message whose text holds invalid UTF-8 or a NUL character does not display properly as a desktop notification: such bytes reach the notification as they are, and a NUL cuts the text short. Show the whole title and body, with a visible replacement for whatever cannot be displayed.

The presentation callback passes title.c_str() to g_notification_new and body.c_str() to g_notification_set_body. Both functions take NUL-terminated text, and GLib expects that text to be UTF-8, because the notification is later turned into GVariant strings. A push message gives no such guarantee: PushMessage::decode shows any text that is not a JSON object whole as the body, so the body can hold arbitrary bytes. A JSON title or body can also contain an escaped NUL, which is legal inside a std::string but ends a C string.

Take a plain message with the bytes "caf" followed by 0xE9, which is Latin-1 text. At present 0xE9 goes straight into g_notification_set_body. GLib probably rejects the string when it serialises the notification, so the user loses the message or its text. With the bad byte replaced, the body becomes "caf" followed by U+FFFD. For a JSON title "Sale\u0000today", title.c_str() currently yields only "Sale". The new result is "Sale", U+FFFD, "today".

I convert the text with g_utf8_make_valid, since GLib is already in use here and PushMessage::encode also turns bytes that are not UTF-8 into U+FFFD. The explicit length matters: with -1, the function would stop at the first NUL and the truncation would remain. With text.size(), validation treats a NUL as invalid and replaces it like any other bad byte. Dropping the message instead would lose readable text because of one byte. I convert where the text is handed to GNotification, because that is where the requirement arises, and the decoded strings stay as they were received.

Valid text without a NUL comes through unchanged, and the empty checks keep their meaning: an empty title still takes the application name, and an empty body is still not set. The std::string temporaries live until the end of the full expression containing each GLib call, and GNotification copies what it receives, so no pointer dangles. Tests should pin down a non-JSON body with an invalid byte, a title and a body with an embedded NUL, and ordinary non-ASCII text that must arrive byte for byte.

@@ -25,6 +25,14 @@
 // action outlives the center, lock() gives null and a tap does nothing.
 void freeWeak(gpointer data, GClosure*) {
     delete static_cast<WeakCenter*>(data);
+}
+
+// Text as GNotification can take it: UTF-8 that ends at its first NUL. A message may hold any
+// bytes, so each one that is not UTF-8 becomes U+FFFD, as PushMessage::encode() does. The length
+// is passed so that a NUL inside the text is replaced as well, instead of cutting off the rest.
+std::string displayText(const std::string& text) {
+    g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return std::string(valid);
 }
 
 }  // namespace
@@ -133,9 +141,9 @@
                 // none is set.
                 g_autoptr(GNotification) shown = g_notification_new(
                     title.empty() ? g_get_application_name() ? g_get_application_name() : ""
-                                  : title.c_str());
+                                  : displayText(title).c_str());
                 if (!body.empty())
-                    g_notification_set_body(shown, body.c_str());
+                    g_notification_set_body(shown, displayText(body).c_str());
                 std::string dumped;
                 try {
                     dumped = target.dump();
